When Append fails partway, for example because the disk fills up, the bytes that did reach the file stay there, although their frames are not counted. The next successful Append continues behind them, so its frames are shifted. For stereo that can swap the channels or turn the audio into noise, and the end of the recording falls outside the size in the header. A failed Append on a regular file should leave the file as it was before that call, so that later appends and the finished header still match. It should still return B_IO_ERROR.

Append hands its samples to write_all with an offset of -1, which means that they go to the current file position. If that fails, Append returns B_IO_ERROR at once and skips the increment of frames_written. The count is therefore right, but the file itself is not restored. Whatever was written before the error stays in the file, and the file position stays behind it.

A partial write is the ordinary form of this failure. The comment on write_all says that short writes go on with the rest, so on a disk that is nearly full the first write can store some of the data and the second one can fail. Nothing makes the stored part end on a frame boundary, or even on a sample boundary.

The damage shows when appending goes on. The audio file backend calls Append for each buffer, does not look at the status, and calls Finish right after it. If space becomes free again, the next buffer is written behind the leftover bytes as though nothing had happened. One failed buffer should cost one buffer of sound, but today it can spoil everything recorded after it.

Here is a stereo example. After 100 good frames there are 800 bytes of samples behind the 58-byte header, so the position is 858. An Append of 50 frames, which is 400 bytes, fails after 100 bytes, and the position is now 958. Those 100 bytes are twelve and a half frames. The next 50 frames succeed and take up bytes 958 to 1357, while frames_written becomes 150 and Finish computes 1200 bytes of samples. A reader stops at byte 1258, loses the last 100 bytes, and from the thirteenth leftover frame onwards takes left samples for right ones.

With the rollback, the same failure cuts the file to 858 bytes and sets the position to 858. The next 50 frames occupy bytes 858 to 1257, the file is 1258 bytes long, and 150 frames are exactly the 1200 bytes that Finish computes. If the failed call had stored 102 bytes instead, today's result would be worse, because every later float would start two bytes off and read as noise. The new result is the same 858, since the target does not depend on how much got out.

That target comes from frames_written and channels, which is the same product that Finish needs for its size fields. I put it into a small helper, sample_bytes, so the place where the file is cut and the size in the header cannot drift apart. Because the count grows only after a complete write, the header size plus sample_bytes is the end of the last good append at the moment of failure. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to give Append an explicit offset, since write_all already supports pwrite. Later frames would then land in the right place without any seek. However, pwrite does not work on a pipe, so a destination that accepts plain appends today would start to refuse them. It would also leave the leftover bytes behind the data chunk if no further append came to overwrite them. Keeping sequential writes and acting only on failure leaves the successful path alone.

Another option is to count the whole frames that did get out and keep them. I decide against it because Append reports only a status, not a number of frames. A caller that sees B_IO_ERROR and tries the same samples again would then store part of them twice. All or nothing fits the existing comment, which says that a failed append adds nothing to the header's sizes.

The rollback has two parts, and both matter. lseek moves the position back, which is what puts the next append in the right place. ftruncate removes the leftover bytes, which matters when the failed append is the last one: in the example, the file would otherwise keep 100 stray bytes behind its data chunk. I do the seek first and independently of the truncation, so even if ftruncate is refused, the next append still starts at the right byte. ftruncate is repeated on EINTR, and any other error is dropped, because the caller gets B_IO_ERROR either way.

On a pipe neither call can succeed, and bytes that have been sent cannot be taken back. The behaviour there stays as it is now, and the comment on the helper says so. A failure before any byte is stored is harmless too, since the file is then cut to the length it already has. All of this happens while Append holds the lock, so a Finish or Append from another thread cannot run between the failure and the rollback.

The branch for big-endian hosts writes one sample at a time and has its own early return, so it leaves the same kind of remains: every sample before the failing one. Adding the rollback to both returns would be easy to get wrong later. I move the byte-order choice into write_samples, which answers with a bool, so Append has a single failure path. The bytes written on success are the same as before. The comment at the top and the one on write_all also need a sentence about failures, since the position now moves back in that case.

A test needs a write that stops partway. Lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should do that on a regular file: with the numbers above, a limit of 958 lets 100 bytes of the second append through. The test should expect B_IO_ERROR and a file size of 858, then raise the limit again, append 50 frames and call Finish. After that it should check a size of 1258, a data size of 1200, a RIFF size of 1250, and that the samples from byte 858 on are those of the last append. A second case that ends straight after the failure would pin down the truncation on its own.

@@ -2,9 +2,11 @@
  * Streams float samples to a file behind a 58-byte header that is written twice: with sizes of 0
  * on opening, and again in place once the amount of data is known. Open leaves the file position
  * just past the header, Append writes on from there, and Finish rewrites the start without moving
- * that position, so appending can go on afterwards. One mutex guards the descriptor and the frame
- * count; it is not recursive, so Open and Close call the other locking methods before they take
- * it.
+ * that position, so appending can go on afterwards. An Append that fails takes back what it wrote:
+ * the file is cut off, and the position set, at the end of the frames counted so far, so the next
+ * Append puts its frames where the failed ones would have been. One mutex guards the descriptor
+ * and the frame count; it is not recursive, so Open and Close call the other locking methods
+ * before they take it.
  */
 #include "platform/backend/wav_writer.h"
 
@@ -42,7 +44,8 @@
 
 // A negative offset writes at the file position, any other at that offset by pwrite, which leaves
 // the position alone. Short writes go on with the rest; a write of 0 bytes counts as failure, so
-// the loop cannot spin.
+// the loop cannot spin. After a failure some of the data may be in the file already; taking it out
+// again is left to the caller.
 bool write_all(int fd, const void* data, size_t size, off_t offset)
 {
     const auto* p = static_cast<const uint8*>(data);
@@ -58,6 +61,39 @@
             offset += n;
     }
     return true;
+}
+
+// The number of bytes that the samples of this many frames take up in the file.
+uint64 sample_bytes(uint64 frames, int32 channels)
+{
+    return frames * uint64(channels) * sizeof(float);
+}
+
+// Writes count samples at the file position, in the little-endian order that the format asks for.
+// Like write_all, it may leave a part of them in the file when it fails.
+bool write_samples(int fd, const float* samples, size_t count)
+{
+    if constexpr (B_HOST_IS_LENDIAN) {
+        return write_all(fd, samples, count * sizeof(float), -1);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const float v = host_lendian_float(samples[i]);
+            if (!write_all(fd, &v, sizeof v, -1))
+                return false;
+        }
+        return true;
+    }
+}
+
+// Drops everything in the file from the offset end on and moves the file position there. The seek
+// comes first and does not depend on the truncation: if the tail cannot be removed, the next write
+// at least starts in the right place and goes over it. Errors are not reported, as the caller is
+// already handling one; on a pipe neither call has any effect, and what was sent stays sent.
+void cut_back(int fd, off_t end)
+{
+    ::lseek(fd, end, SEEK_SET);
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -96,16 +132,11 @@
     std::lock_guard guard(lock);
     if (fd < 0)
         return B_NO_INIT;
-    const size_t count = frames * size_t(channels);
-    if constexpr (B_HOST_IS_LENDIAN) {
-        if (!write_all(fd, samples, count * sizeof(float), -1))
-            return B_IO_ERROR;
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            const float v = host_lendian_float(samples[i]);
-            if (!write_all(fd, &v, sizeof v, -1))
-                return B_IO_ERROR;
-        }
+    if (!write_samples(fd, samples, frames * size_t(channels))) {
+        // A part that did get out may end in the middle of a frame or a sample and would shift
+        // all later frames, so the file goes back to the end of the last complete append.
+        cut_back(fd, off_t(kHeaderSize + sample_bytes(frames_written, channels)));
+        return B_IO_ERROR;
     }
     // Counted after the last byte is out, so a failed append adds nothing to the header's sizes.
     frames_written += frames;
@@ -118,7 +149,7 @@
     if (fd < 0)
         return B_NO_INIT;
     // The size fields are 32 bits; a longer file keeps the largest size they can say.
-    const uint64 bytes = frames_written * uint64(channels) * 4;
+    const uint64 bytes = sample_bytes(frames_written, channels);
     // Rounded down to whole frames, with room left for the header: for stereo, 4294967237 / 8 * 8
     // gives 4294967232, and the RIFF size, 50 more, still fits.
     const uint32 limit =
